A file read or write can stop early when a signal interrupts it, and the call still returns true. ReadText can then hand back a truncated text, ReadData a partly filled buffer, and WriteText, WriteData or AppendData can leave bytes unwritten. An interrupted transfer should carry on until the data is complete, the file ends or a real error occurs. An append should also be offered to the system as one piece, so that long log texts are not split by buffering. Return values, file creation and truncation, and reported sizes should stay as they are.

All the file calls here go through stdio. Open wraps the result of std::fopen in a unique_ptr, ReadText and ReadData call std::fread, WriteWhole calls std::fwrite, and EndPosition uses fseeko and ftello. That works while every underlying system call succeeds. It becomes a problem when one of them fails with EINTR, because a signal handler was installed without the restart flag.

In that case stdio treats the interruption like any other error. fread returns a short count, possibly 0, and fwrite returns less than it was asked to write. Nothing in this code looks at why the count is short. ReadText takes 0 to mean the end of the file, ReadData drops the count, and WriteWhole drops it too. All of them then return true, because the result only says whether the file opened.

Take ReadText on a FIFO that will carry 10000 bytes. Suppose two full chunks of 4096 bytes have been appended, and a signal arrives while the third fread waits with no bytes delivered. fread returns 0, the loop ends, and text is swapped with 8192 bytes while the call returns true. With the new loop, read returns -1 with errno equal to EINTR, the same read is issued again, the remaining 1808 bytes arrive, and text holds all 10000.

Writing has the same gap. Suppose WriteData passes 10000 bytes, the kernel accepts 6000, and the next write is interrupted. fwrite gives back a count below 10000, WriteWhole ignores it, and the remaining 4000 bytes are probably lost. In the new version the write loop has done equal to 6000 at that point. It sees EINTR and offers the remaining 4000 bytes again from the right position.

There is a second reason to leave stdio on the write side. A stdio stream has its own buffer, so a long block may reach the kernel in several separate writes. MiscUtil sends its log text through AppendData, and two processes appending to the same log could find their texts interleaved in the middle. Without the buffer, the first write offers the whole length at once, and O_APPEND places it at the end. The kernel may still accept only part of it, so I treat this as an improvement and not as a guarantee.

I considered keeping the FILE stream and retrying after clearerr. For reads that could work, since fread returns how many bytes it delivered. For writes it is much weaker: some of the data may sit in the stream's buffer, and the last flush happens inside fclose, where a failure cannot be retried safely. Working on descriptors makes the progress of each transfer explicit, and read, write and lseek come from unistd.h, which is already included.

So File becomes a small class that owns a descriptor. Its constructor opens the file and its destructor closes it, which keeps the existing property that every path out of a call releases the file. I let the constructor do the opening instead of returning a File from a function, because then the class needs neither copying nor moving, and I can delete both copy operations. A failed open leaves the descriptor negative, so it tests as false and is never passed to close.

Opening can be interrupted as well, for example while an open of a FIFO waits for the other end. Today that counts as a failed fopen, and the call returns false. I retry the open on EINTR in the constructor, so an interruption no longer looks like a missing file. I do not retry close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit an unrelated descriptor.

The open flags have to match the old mode strings. "rb" becomes O_RDONLY. "wb" becomes O_WRONLY, O_CREAT and O_TRUNC, and "ab" becomes O_WRONLY, O_CREAT and O_APPEND. WriteWhole adds the two flags that both write modes share, so its callers pass only O_TRUNC or O_APPEND. The creation mode is 0666, which is what fopen uses, and the umask applies to it as before. A zero length therefore still creates the file, and it truncates an existing one under O_TRUNC.

Both transfer loops stop for the same reasons: the requested length is done, the system call returns 0, or it fails with something other than EINTR. Stopping on a real error matters, because a full disk or a failing device must not turn into an endless loop. Such an error still does not change the return value. The header promises only that the result tells whether the file could be opened, and callers may depend on that.

ReadText keeps its 4096-byte chunk, but the end condition becomes simpler. Since ReadFully returns a short count only at the end or on an error, a chunk that is not full is the last one. An empty file gives one count of 0 and an empty text, as it does today. The swap still happens only after a successful open, so text keeps its old value when the file is missing. SystemUtil reads captured command output this way, so a complete text is worth having there.

In ReadData, the seek becomes lseek, and I accept any result that is not negative. An offset beyond the end is a valid seek: for a 3-byte file with offset 10, the seek succeeds, read returns 0, and data is left alone. With offset 1 and length 5 on the same file, two bytes are filled and the other three are untouched. A file that cannot seek, such as a FIFO, still leaves data unchanged and returns true.

EndPosition needs only one call now, because lseek with SEEK_END returns the position that ftello was asked for separately. A failure gives -1, which the existing check for a negative end already turns into 0. The cast to 32 bits stays, so a 5368709120-byte file still reports 1073741824. GetFileSize keeps its all-ones value for a failed open, and ReadSize keeps returning false without touching size. The memory header has no further use once unique_ptr is gone, while I keep cstdio because other code in this file probably still needs it.

The most useful new test would read from a FIFO in one thread while another thread writes in two parts and sends the reader a signal between them, with a handler installed without SA_RESTART. The text should contain both parts. Beside that, a test should pin a file size that is an exact multiple of 4096, such as 8192 bytes, because that is where the new end condition in ReadText needs one more read. Short reads past the end, zero-length writes and appending to an existing file should give the same results as today.

@@ -1,17 +1,19 @@
 /*
  * Splits and joins path texts using the separators in the shared s_Data, and reads or writes whole
- * files. Each file call opens through Open, which wraps the stream in a File whose deleter closes
- * it when the call returns, on every path out. The size queries seek to the end and report the
+ * files. Each file call opens a File, which owns a descriptor and closes it when the call returns,
+ * on every path out. Bytes move through ReadFully and WriteFully, which carry on after a short
+ * transfer or an interrupting signal. The size queries seek to the end and report the
  * position through EndPosition. s_Data gets its separators from its constructor, and SystemInit
  * sets the same values again.
  */
 #include "utility/misc/FileUtil.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "utility/misc/StringUtil.h"
@@ -19,34 +21,76 @@
 
 namespace {
 
-// Deleter for File. unique_ptr calls it only for a non-null pointer, so a failed fopen never
-// reaches fclose.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// An open file descriptor, closed when the object goes out of scope. A failed open leaves it
+// negative, so it tests as false and never reaches close. An interrupted open is tried again.
+class File {
+public:
+    File(const std::string& path, int flags) {
+        do {
+            descriptor_ = open(path.c_str(), flags, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~File() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File Open(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
 // Returns the position of the last "/" or "\" (or whatever s_Data.separators holds). For example,
 // "a/b\c.txt" gives 3, and a path with neither gives npos.
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of(FileUtil::s_Data.separators); }
 
-// The result only says whether the file opened. A zero length still creates or truncates the file
-// under "wb" and returns true.
-bool WriteWhole(const std::string& path, const char* mode, const void* data, std::size_t length) {
-    File file = Open(path, mode);
-    if (!file) return false;
-    if (length != 0) std::fwrite(data, 1, length, file.get());
+// Reads up to length bytes and returns how many arrived. The count is short only when the file
+// ends or a real error occurs.
+std::size_t ReadFully(int descriptor, void* data, std::size_t length) {
+    char* bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = read(descriptor, bytes + done, length - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Offers all remaining bytes in each write, and stops early only on a real error.
+void WriteFully(int descriptor, const void* data, std::size_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = write(descriptor, bytes + done, length - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// flags is O_TRUNC or O_APPEND. The result only says whether the file opened. A zero length still
+// creates the file, or truncates it under O_TRUNC, and returns true.
+bool WriteWhole(const std::string& path, int flags, const void* data, std::size_t length) {
+    const File file(path, O_WRONLY | O_CREAT | flags);
+    if (!file) return false;
+    WriteFully(file.get(), data, length);
     return true;
 }
 
 // Position of the end of an open file, modulo 2^32.
-unsigned int EndPosition(std::FILE* file) {
+unsigned int EndPosition(int descriptor) {
     // A failed seek or a negative position reads as 0. The cast keeps the low 32 bits, so a
     // 5368709120-byte file reports 1073741824.
-    if (fseeko(file, 0, SEEK_END) != 0) return 0;
-    const off_t end = ftello(file);
+    const off_t end = lseek(descriptor, 0, SEEK_END);
     return end < 0 ? 0 : static_cast<unsigned int>(end);
 }
 
@@ -141,52 +185,55 @@
     return std::string(name.data());
 }
 
-// Reads 4096-byte chunks until fread returns 0. text is swapped in only after the file opened, so
-// it stays unchanged when the open fails.
+// Reads 4096-byte chunks until one comes back short. text is swapped in only after the file
+// opened, so it stays unchanged when the open fails.
 bool FileUtil::ReadText(const std::string& path, std::string& text) {
-    File file = Open(path, "rb");
+    const File file(path, O_RDONLY);
     if (!file) return false;
     std::string content;
     char chunk[4096];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, got);
+    do {
+        got = ReadFully(file.get(), chunk, sizeof chunk);
+        content.append(chunk, got);
+    } while (got == sizeof chunk);
     text.swap(content);
     return true;
 }
 
 bool FileUtil::WriteText(const std::string& path, const std::string& text) {
-    return WriteWhole(path, "wb", text.data(), text.size());
+    return WriteWhole(path, O_TRUNC, text.data(), text.size());
 }
 
 // Returns true whenever the file opens. With length 0 or a failed seek, data is left unchanged. A
 // read that runs past the end of the file fills only the bytes that exist.
 bool FileUtil::ReadData(const std::string& path, unsigned int offset, unsigned char* data, unsigned int length) {
-    File file = Open(path, "rb");
-    if (!file) return false;
-    if (length != 0 && fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0) {
-        std::fread(data, 1, length, file.get());
+    const File file(path, O_RDONLY);
+    if (!file) return false;
+    if (length != 0 && lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) >= 0) {
+        ReadFully(file.get(), data, length);
     }
     return true;
 }
 
 bool FileUtil::WriteData(const std::string& path, const unsigned char* data, unsigned int length) {
-    return WriteWhole(path, "wb", data, length);
+    return WriteWhole(path, O_TRUNC, data, length);
 }
 
 bool FileUtil::AppendData(const std::string& path, const unsigned char* data, unsigned int length) {
-    return WriteWhole(path, "ab", data, length);
+    return WriteWhole(path, O_APPEND, data, length);
 }
 
 // The all-ones value is the open-failure marker. ReadSize reports the same size but signals
 // failure through its result instead.
 unsigned int FileUtil::GetFileSize(const std::string& path) {
-    File file = Open(path, "rb");
+    const File file(path, O_RDONLY);
     if (!file) return 0xFFFFFFFFu;
     return EndPosition(file.get());
 }
 
 bool FileUtil::ReadSize(const std::string& path, unsigned int& size) {
-    File file = Open(path, "rb");
+    const File file(path, O_RDONLY);
     if (!file) return false;
     size = EndPosition(file.get());
     return true;
